When a check on a recorded call or on a button's click fails in the button and group tests, the output says only that the answer was true or false. It should also say which line was looked for and which calls were recorded, or which WM_COMMAND messages the screen window got. A failure could then be understood without a debugger. What passes or fails must not change.

Both helpers, Clicked() and Has(), return a plain bool. Clicked() walks the log and answers true at the first WM_COMMAND to the screen window whose high word of lParam is BN_CLICKED. Has() answers whether std::find located the line. Both look at exactly the data that would explain a failure, and then they reduce it to one bit. A boolean gtest assertion around them can print only the expression text and the value, so the reader learns neither the expected line's actual text nor what was recorded.

Suppose the recorded calls hold the single line "button 1 16" and a test looks for "button 1 17", a button drawn as focused but not pressed. Today the output is an actual value of false and an expected value of true. With the new helper it adds that "button 1 17" is not among the 1 recorded calls and lists "button 1 16" below, which points straight at the missing pressed flag. For the click, suppose the only WM_COMMAND has wParam 7 and a high word of 3. Today that gives the same bare false as an empty log. Afterwards the message lists wParam 7 with notification 3, while a log without any such message says that the screen window got no WM_COMMAND.

I return ::testing::AssertionResult from both helpers. gtest accepts it wherever EXPECT_TRUE or EXPECT_FALSE takes a condition, so the assertions that use the helpers should keep their wording. The alternative is to stream the calls after each assertion, but that repeats the same text at every use and is easily forgotten in the next test. For Has(), a container matcher would also print the list, but it would mean rewriting each assertion, and it does nothing for Clicked(). I write the calls out in a loop, one per line, because gtest's own container printing shortens long lists, and the line that matters could be the one left out.

The success side of Clicked() needs a message as well. Where a test expects no click, the failure is that one was found, so the helper reports the wParam and notification of the message that matched. Has() gets no text for success, since its purpose is to require a line. A negative use of it would still work, with the bare output of today.

The conditions themselves have to stay exactly as they are: the same window, the same message, the same shift of lParam, and a return at the first match. An earlier click therefore still counts, as the comment above Clicked() says, and Has() still ignores order and extra calls. What remains to be checked is that no caller stores either answer in a bool, because AssertionResult converts to bool implicitly and the message would be lost there. I add no test of the message texts, because they are diagnostics; the existing assertions already pin down both answers of Clicked() and the true answer of Has().

@@ -52,17 +52,34 @@
     // Searches the whole log for a WM_COMMAND sent to the screen window with BN_CLICKED in the
     // high word of lParam. An earlier click still counts, so the log must be cleared before asking
     // about a later one.
-    bool Clicked() {
-        for (const auto& e : Log().Entries())
-            if (e.hwnd.value == screen_.window && e.message == user::WM_COMMAND &&
-                (e.lParam >> 16) == user::BN_CLICKED)
-                return true;
-        return false;
+    // The answer carries the click found, or the WM_COMMAND messages that were none, so that a
+    // failed check shows what the screen window really got.
+    ::testing::AssertionResult Clicked() {
+        std::string others;
+        for (const auto& e : Log().Entries()) {
+            if (e.hwnd.value != screen_.window || e.message != user::WM_COMMAND) continue;
+            const std::string command = "wParam " + std::to_string(e.wParam) + ", notification " +
+                                        std::to_string(e.lParam >> 16);
+            if ((e.lParam >> 16) == user::BN_CLICKED)
+                return ::testing::AssertionSuccess() << "the screen window got a click: " << command;
+            others += "\n  " + command;
+        }
+        if (others.empty())
+            return ::testing::AssertionFailure() << "the screen window got no WM_COMMAND";
+        return ::testing::AssertionFailure()
+               << "no BN_CLICKED among the screen window's WM_COMMAND messages:" << others;
     }
     // Finds the line anywhere in the list, so extra calls and their order don't matter. Tests that
     // care about order compare the whole list, or its front or back.
-    static bool Has(const std::vector<std::string>& calls, const std::string& line) {
-        return std::find(calls.begin(), calls.end(), line) != calls.end();
+    // When the line is missing, the answer names it and lists the calls there are.
+    static ::testing::AssertionResult Has(const std::vector<std::string>& calls,
+                                          const std::string& line) {
+        if (std::find(calls.begin(), calls.end(), line) != calls.end())
+            return ::testing::AssertionSuccess();
+        std::string recorded;
+        for (const auto& call : calls) recorded += "\n  \"" + call + "\"";
+        return ::testing::AssertionFailure() << "\"" << line << "\" is not among the "
+                                             << calls.size() << " recorded calls" << recorded;
     }
 };
 
